The signing tests rely on small files written by the writeAll helper, but a write that goes wrong does not stop them. If a file cannot be opened, the test carries on and reports confusing follow-up failures. If the bytes do not reach the disk, nothing is reported, and the checks that expect a bad key file or a changed archive to be refused can pass on an empty file. A test whose file could not be written, or whose archive could not be removed, should stop there and say which step failed. The existing checks must stay as they are.

The helper writeAll is void. It opens the file under ASSERT_TRUE and then calls f.write(bytes) without looking at the result. Its own comment admits the first weakness: a fatal assertion in a void helper returns from the helper only, so the calling test goes on. The second weakness has no comment. A short or failed write is dropped silently, and so is an error that appears only when the QFile destructor flushes and closes the file.

The silent case matters most, because several checks here expect a refusal. Take junk.key, which should hold the ten bytes "not a key\n". If the open succeeds and the write fails, for example on a full disk, the file exists but is empty. readSecretKeyFile very probably returns an empty array for an empty file too, so the EXPECT_TRUE on isEmpty() passes although the junk text was never read. The damaged.key check has the same problem: a truncated file is refused for its length, not for its mismatched public half. With a checked write, both situations end the test at the write.

The changed archive behaves the same way. Rewriting it with "Rar! pretend release, changed" should give Verdict::HashMismatch, but the Truncate flag has already emptied the file by the time the write fails. An empty archive does not match the signed hash either, so the verdict is still HashMismatch and the test stays green. With the write result asserted, the test stops before that comparison and reports the path and the QFile error string.

The cause is that the helper has no way to tell its caller anything. I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call without the wrapper would compile quietly and bring the problem back. I prefer to return ::testing::AssertionResult and mark the helper [[nodiscard]], so that a compiler warns about a call that ignores the outcome. A plain bool would stop the test as well, but it would lose the reason, whereas AssertionResult carries a message that ASSERT_TRUE prints.

Inside the helper, comparing the return value of write() with bytes.size() is not enough. QFile buffers small writes, so write() can accept all ten bytes of the junk text while the disk error appears only when the buffer is emptied. I therefore also require flush() to return true before the helper reports success. The file is still closed by the destructor at the end of the helper, so the code under test opens a file that nobody else holds open.

Every caller then asserts the result. In SetUp, a fatal failure makes GoogleTest skip the test body, which is right, because a fixture without its archive has nothing to sign. In the SHA-256 test, a failed write of "abc" currently leads on to a digest comparison that also fails and suggests a hashing fault: sha256Hex returns an empty string for a file it cannot read. Stopping at the write leaves only the real cause in the report.

QFile::remove(archive) is a preparation step of the same sort, and its result is ignored too. If the removal fails, the changed archive is still there, so verifyRelease probably returns HashMismatch where the test expects NoArchive, and the failure looks like a wrong verdict. Asserting the removal names the step that went wrong. Unlike the key-file checks, this one cannot pass by accident, so the gain is only a clearer report.

When all writes succeed, the files hold the same bytes as now, and the expected values and verdicts do not change. No new test case is needed, since forcing a disk error portably would be more fragile than the helper itself. What the tests have to pin down is that a refusal is checked only after the intended content has been written. I add short comments at the key files and at the changed archive, because there an unchecked write would look harmless to the next reader. No further include is needed, as AssertionResult comes with gtest.h.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// An ASSERT inside a void helper only returns from the helper; the calling test goes on.
-void writeAll(const QString& path, const QByteArray& bytes)
+// The caller asserts the result: an ASSERT in here would only return from the helper, and the
+// calling test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstLine, ReadsAsTheVersionCheckReads)
@@ -49,7 +56,7 @@
 TEST(Sha256, StreamsTheFileAndFailsOnAMissingOne)
 {
     QTemporaryDir tmp;
-    writeAll(tmp.filePath("abc"), "abc");
+    ASSERT_TRUE(writeAll(tmp.filePath("abc"), "abc"));
     // The standard SHA-256 of "abc"; a missing file gives an empty string, not an error.
     EXPECT_EQ(sha256Hex(tmp.filePath("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -67,7 +74,7 @@
 
     void SetUp() override
     {
-        writeAll(archive, "Rar! pretend release");
+        ASSERT_TRUE(writeAll(archive, "Rar! pretend release"));
         QString error;
         ASSERT_TRUE(generateKeyFile(tmp.filePath("secret.key"), &publicKey, &error)) << error.toStdString();
         secretKey = readSecretKeyFile(tmp.filePath("secret.key"), &error);
@@ -98,12 +105,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
-    writeAll(tmp.filePath("junk.key"), "not a key\n");
+    // An empty or truncated key file would be refused as well, so both writes must succeed for the
+    // refusals to be about the content.
+    ASSERT_TRUE(writeAll(tmp.filePath("junk.key"), "not a key\n"));
     EXPECT_TRUE(readSecretKeyFile(tmp.filePath("junk.key"), &error).isEmpty());
     // A key whose public half does not belong to its secret half.
     QByteArray damaged = QByteArray::fromBase64(before.trimmed());
     damaged[63] = static_cast<char>(damaged[63] ^ 1);
-    writeAll(tmp.filePath("damaged.key"), damaged.toBase64() + "\n");
+    ASSERT_TRUE(writeAll(tmp.filePath("damaged.key"), damaged.toBase64() + "\n"));
     EXPECT_TRUE(readSecretKeyFile(tmp.filePath("damaged.key"), &error).isEmpty());
 }
 
@@ -173,10 +182,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(verifyRelease(c.key, c.ver, archive), c.verdict) << c.what;
 
-    writeAll(archive, "Rar! pretend release, changed");
     // Rewriting the archive after signing gives HashMismatch, and removing it gives NoArchive.
+    // An archive emptied by a failed write would not match either, so the write is asserted first.
+    ASSERT_TRUE(writeAll(archive, "Rar! pretend release, changed"));
     EXPECT_EQ(verifyRelease(publicKey, ver, archive), Verdict::HashMismatch);
-    QFile::remove(archive);
+    ASSERT_TRUE(QFile::remove(archive));
     EXPECT_EQ(verifyRelease(publicKey, ver, archive), Verdict::NoArchive);
 }
 
